The effects plug-in offers a single effect, "plasma", and only in cold blues, so a design that wants moving colour in a warm scene has nothing to use. Offer a second effect under the name "ember": the same movement at the same size, running from dark red through orange to pale yellow. A show may use either effect or both, and an effect that has not been started must cost no drawing or uploading. "plasma" keeps its name, its colours and its place at the head of the list, which now holds two effects before its end record.

The plug-in hands the system a list that holds one real record and then an end record. Everything behind that record is a single global: plasma is the effect record, picture is its image, and palette is the one table of colours that draw reads. A design can therefore show this movement only in blue, although the list format allows any number of effects. DZN designs select an effect by its name, in the form "effect(name)", so a second name is the natural way to offer second colours.

The waves need no second version. In draw, the phases come from the time argument alone, and colour enters only when a table index is looked up in palette. What differs between the two effects is the effect record, the picture and the palette, so I group those three in a small struct, Variant, and keep two of them in an array. The references plasma and ember give the two elements readable names, while the array lets the per-frame code loop over them.

I considered swapping the palette of the existing effect through some setting, but then a show could not have both colourings at once, and a design has no obvious way to reach such a setting. A copied set of functions for the second effect would also work, but it would duplicate the wave code and wrap showFrame twice. Passing a Variant to draw, upload and the start function avoids both problems.

The start operation takes no arguments, because EffectStart is a plain function pointer. Each record therefore needs its own function to say which Variant it starts. A lambda without captures converts to that pointer type, so queryEffects can pass one per effect to a helper, makeEffect. The helper allocates the record, the name and the start cell with allocate, exactly as is done now for the one record, so everything that a record field points at still comes from the registry's heap.

The wrappers need the most care. startPlasma currently returns early when picture is set, and that check also ensures that showFrame is wrapped only once. With two pictures it no longer does. If the second start ran on to the wrapping code, video.showFrame would already be showFrameAndRedraw, presentFrame would be set to showFrameAndRedraw, and the next frame would call itself without end. I use presentFrame as the sign that the wrappers are installed: the first start finds it null and installs them, and the second returns after its upload. The same test keeps makeTables from running again.

The second start uploads through a table whose AddTexture is already wrapped. If that upload presents a loading frame, uploading is non-zero and showFrameAndRedraw returns after presenting, so there is no nested redraw. The first start behaves as it does today, since its upload still comes before the wrapping.

After a normal frame, showFrameAndRedraw goes through both Variants and skips any whose picture is null. A show that uses only "plasma" thus does one draw and one upload per frame, as now, plus two extra pointer tests, one for each Variant. A show that starts both pays for two draws and two uploads, which is unavoidable with two separate textures. Both are drawn from the same registry->time, so they move in step.

For the colours I keep the blue formulas untouched and compute the warm ones from the same s and ice. Where both are 1, the present formulas give red 230, green 240 and blue 250, packed as 0xFFFAF0E6, and "plasma" still gets exactly that. "ember" gets 250, 230 and 140 there, packed as 0xFF8CE6FA, a pale yellow. Where both are 0, "plasma" has 20, 30 and 80, while "ember" has 60, 10 and 20, a dark red. With s and ice between 0 and 1, which is probably their range, no channel exceeds 250, so none spills into its neighbour in the packed word.

The list changes in a way that a caller can notice: its second entry used to be the end record and is now "ember", with the end record third. Code that walks the list until a null name handles this, and that is the documented convention. A lookup of "plasma" still finds the first entry. The array has to grow from two pointers to three, or the end entry would be written past its end.

A test should pin down the list order and its null-named end, and check that starting only one effect leaves the other's texture at its initial value after several frames. It should then start both, in either order, and present one frame: the underlying showFrame must run once and each picture must be uploaded once. Comparing the "plasma" pixels at a fixed time with those of today would confirm that its colours are unchanged.

@@ -1,7 +1,7 @@
-// The example effects plug-in: "plasma", a 256 x 256 texture of moving colour, redrawn from the
-// show clock after every presented frame of the show. The loading screen's frames, presented while
-// a texture is being made, leave it as it is: nothing shows it then, and its upload would present
-// one more loading frame.
+// The example effects plug-in: "plasma", a 256 x 256 texture of moving colour, and "ember", the same
+// movement in fire colours. Each, once started, is redrawn from the show clock after every presented
+// frame of the show. The loading screen's frames, presented while a texture is being made, leave them
+// as they are: nothing shows them then, and an upload would present one more loading frame.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +13,6 @@
 constexpr int SIDE = 256;
 
 Interfaces *registry;
-effectt *plasma;
-imaget *picture;
 VideoInterface video;               // the registry's video table with showFrame wrapped
 void (*presentFrame)();             // the showFrame it wraps
 K3dInterface renderer;              // the registry's renderer table with AddTexture wrapped
@@ -23,7 +21,15 @@
 
 float wave[SIDE];                   // one period of a sine, in table steps
 uint8_t ring[SIDE * SIDE];          // distance from an off-centre point, in table steps
-uint32_t palette[SIDE];             // R, G, B, A
+
+// One effect of the plug-in: the shared waves in colours of its own.
+struct Variant {
+  effectt *effect;
+  imaget *picture;                  // null until the effect is started
+  uint32_t palette[SIDE];           // R, G, B, A
+};
+Variant variants[2];
+Variant &plasma = variants[0], &ember = variants[1];
 
 template <class T>
 T *allocate(int32_t count = 1) {
@@ -40,7 +46,12 @@
     uint32_t r = uint32_t(20 + 60 * s + 150 * ice);
     uint32_t g = uint32_t(30 + 150 * s + 60 * ice);
     uint32_t b = uint32_t(80 + 140 * s + 30 * ice);
-    palette[i] = r | g << 8 | b << 16 | 0xFF000000u;
+    plasma.palette[i] = r | g << 8 | b << 16 | 0xFF000000u;
+    // "ember" goes round the same cycle from dark red through orange to pale yellow.
+    r = uint32_t(60 + 160 * s + 30 * ice);
+    g = uint32_t(10 + 90 * s + 130 * ice);
+    b = uint32_t(20 + 10 * s + 110 * ice);
+    ember.palette[i] = r | g << 8 | b << 16 | 0xFF000000u;
   }
   for (int y = 0; y < SIDE; y++)
     for (int x = 0; x < SIDE; x++)
@@ -48,10 +59,11 @@
 }
 
 // Four waves that drift at their own rates; their sum picks the colour.
-void draw(float time) {
+void draw(const Variant &variant, float time) {
   auto phase = [](float turns) { return int(turns * SIDE) & (SIDE - 1); };
   int px = phase(time * 0.31f), py = phase(time * -0.23f), pd = phase(time * 0.53f), pc = phase(time * 0.11f);
-  auto *pixels = reinterpret_cast<uint32_t *>(picture->raw.get());
+  const uint32_t *palette = variant.palette;
+  auto *pixels = reinterpret_cast<uint32_t *>(variant.picture->raw.get());
   for (int y = 0; y < SIDE; y++) {
     float rowWave = wave[(y * 3 + py) & (SIDE - 1)];
     for (int x = 0; x < SIDE; x++) {
@@ -62,12 +74,13 @@
   }
 }
 
-void upload() {
+void upload(const Variant &variant) {
   const K3dInterface *k3d = registry->k3d;
   if (!k3d) return;
+  imaget *picture = variant.picture;
   if (picture->texture) k3d->DeleteTexture(picture);
   k3d->AddTexture(picture, 0);
-  plasma->texture = picture->texture;
+  variant.effect->texture = picture->texture;
 }
 
 void addTextureCounted(imaget *image, int mipmap) {
@@ -76,23 +89,29 @@
   uploading--;
 }
 
-// Presents the frame, then draws the picture for the next one, unless the frame was presented
-// from within a texture upload (its own included).
+// Presents the frame, then draws the started effects' pictures for the next one, unless the frame
+// was presented from within a texture upload (their own included).
 void showFrameAndRedraw() {
   presentFrame();
   if (uploading) return;
-  draw(registry->time);
-  upload();
+  for (const Variant &variant : variants) {
+    if (!variant.picture) continue;
+    draw(variant, registry->time);
+    upload(variant);
+  }
 }
 
-void startPlasma() {
+// The first effect started makes the tables and puts in the wrappers, which serve both.
+void startEffect(Variant &variant) {
+  imaget *&picture = variant.picture;
   if (picture) return;
   picture = allocate<imaget>();
   picture->width = picture->height = SIDE;
   picture->raw = allocate<uint8_t>((SIDE + 1) * SIDE * 4);
-  makeTables();
-  draw(registry->time);
-  upload();
+  if (!presentFrame) makeTables();
+  draw(variant, registry->time);
+  upload(variant);
+  if (presentFrame) return;
   video = *registry->video;
   presentFrame = video.showFrame;
   video.showFrame = showFrameAndRedraw;
@@ -110,19 +129,26 @@
   return copy;
 }
 
+effectt *makeEffect(const char *name, EffectStart operation) {
+  effectt *effect = allocate<effectt>();
+  effect->name = copyText(name);
+  EffectStart *start = allocate<EffectStart>();
+  *start = operation;
+  effect->start = start;
+  effect->width = effect->height = SIDE;
+  return effect;
+}
+
 }  // namespace
 
 extern "C" void queryEffects(ptr32<effectt> **list, Interfaces *system) {
   registry = system;
-  plasma = allocate<effectt>();
-  plasma->name = copyText("plasma");
-  EffectStart *start = allocate<EffectStart>();
-  *start = startPlasma;
-  plasma->start = start;
-  plasma->width = plasma->height = SIDE;
+  plasma.effect = makeEffect("plasma", [] { startEffect(plasma); });
+  ember.effect = makeEffect("ember", [] { startEffect(ember); });
   effectt *end = allocate<effectt>();
-  ptr32<effectt> *effects = allocate<ptr32<effectt>>(2);
-  effects[0] = plasma;
-  effects[1] = end;
+  ptr32<effectt> *effects = allocate<ptr32<effectt>>(3);
+  effects[0] = plasma.effect;
+  effects[1] = ember.effect;
+  effects[2] = end;
   *list = effects;
 }
